The view tests concentrate on choices that the user confirms: a scale or limits dialog closed with OK, a menu item that is chosen. They say little about the user who starts something, fills it in and then backs out. Add coverage for that: the scale and limits dialogs dismissed after values were entered, a zoom window given up after its first corner, and entity and state menus closed without a usable choice. In each case the view must stay as it was, because a half-entered value or an unwanted command that takes effect silently alters the user's display.

The checks that type into the scale and limits dialogs follow the user who presses OK. The scale check ends by expecting a world width of 800.0 / 3779.0 * 500.0, and the limits check ends with a window that runs from 0 to 160. Both prove that typed values arrive. Neither of those checks shows that typed values are thrown away when the user changes their mind, and that is the other half of what a dialog promises.

Backing out is an edge case of its own because the dialog has already been changed at that point. A view that copied the fields without looking at how the dialog ended would satisfy a test that only confirms. It would also satisfy a test that cancels without typing, since the copied values would be the ones already in force. So the user in the new cases has to type something recognisable first and dismiss the dialog afterwards.

For the scale dialog I type 500, click the fixed box and then leave. Under the present expectation, the confirmed 500 gives a width of about 105.8 units. After a dismissal I expect the flag to be off, the scale command to be unchecked and the width to be 80 after a paint. The paint matters: a fixed scale may change the window only when the view is painted, so a width read before it could hide a flag that was wrongly set.

There are three ordinary ways to leave a dialog without accepting it: the Cancel button, the Escape key and the close box. The dialog driver offers `click`, `escape` and `close` for them, so I run the same script with each one and expect `IDCANCEL` as the result. Each turn gets its own rig and runner. If one way out did fix the scale, the next turn would otherwise start from a spoiled view and report a failure that is not its own.

The limits dialog needs less. The existing test already leaves the window at 0 to 160, which is a good starting point because it differs from the 0 to 80 of a fresh rig. I open the dialog again, type 320 as the largest x and cancel. The call should answer `IDCANCEL`, and the extent should still be 0 to 160. A view that applied the typed value would show 320 on the right, and one that reset itself would show something other than 160.

The zoom window has the same gap in another form. The present check starts the command and cancels it at once, so no corner has been set and there is nothing to discard. I keep that check and add a second round with a click at (200, 200) and a move to (400, 350) before the cancel. The state must be idle again and the world width must equal the width read just before the command. I compare with the value read there rather than with a literal, because a mouse zoom has been started and finished earlier in the same test.

For entity menus I want two dismissals. In the first, no answer is scripted, so the menu simply closes. In the second, the scripted answer is `kNobodysCommand`, which the preceding test already shows to be disabled. The fake window host answers 0 for an item that the user could not choose, so both menus should record 0. A counter on the `kInspect` handler must stay at zero, and the context entity must be null afterwards.

Opening the menu twice on the same box also makes the selection check stronger. A menu selects its entity while it is open and should restore the earlier selection when it closes. If the first dismissal left the box selected, the second opening would probably take that as the user's own selection and preserve it. The single check at the end would then fail, so I do not need to repeat it after the first menu.

The state menu gets its case inside the test that already chooses Cancel from it. After that choice the state is idle, so I start the zoom window again and open the menu with no answer left in the script. The second menu must contain the Cancel item, which shows that it is the state's own menu and not the one on the box. The state must still be `GKT_S_ZOOM_WINDOW`. Together with the existing check, this proves that choosing the item ends the state and merely opening the menu does not.

I considered collecting all of this in one long test about backing out. I prefer to keep each case beside its confirming counterpart, because the two then read as a pair and share the same numbers. Only the scale dialog and the entity menu get tests of their own: the first needs a fresh rig for each way out, and the second needs a counting handler. The existing checks keep their meaning, since the additions to existing tests come after the values those tests have already examined.

@@ -375,6 +375,39 @@
     EXPECT_NEAR(rig.mapper().get_world_size().x, 800.0 / 3779.0 * 500.0, 1e-9);
 }
 
+TEST(ViewCAD, ADismissedScaleDialogLeavesTheScaleFree) {
+    struct Case {
+        const char* name;
+        std::function<void(DialogDriver&)> dismiss;
+    };
+    const Case cases[] = {
+        {"cancel button", [](DialogDriver& d) { d.click(plat::IDCANCEL); }},
+        {"escape key", [](DialogDriver& d) { d.escape(); }},
+        {"close box", [](DialogDriver& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRig rig;
+        ScriptedDialogRunner runner;
+        runner.expect(CDoModal::IDD_SCALE, [&](DialogDriver& d) {
+            // Filled in first, so that there is something to throw away.
+            d.type(IDC_SCALE, "500");
+            d.click(IDC_FIXED);
+            c.dismiss(d);
+        });
+        rig.run(GKT_CMD_SCALE);
+        ASSERT_EQ(runner.shown().size(), 1u);
+        EXPECT_EQ(runner.shown()[0].result, plat::IDCANCEL);
+        EXPECT_FALSE(rig.mapper().is_fixed_scale());
+        EXPECT_EQ(rig.update(GKT_CMD_SCALE).check(), plat::CmdUI::unchecked);
+        // A fixed scale would show in the window only after a paint.
+        plat::Image image(800, 600);
+        plat::CairoDc dc(image);
+        rig.view->paint(dc);
+        EXPECT_NEAR(rig.mapper().get_world_size().x, 80.0, 1e-9);
+    }
+}
+
 TEST(ViewCAD, LimitsDialogShowsTheVisibleWindowAndOtherKindsHaveNone) {
     ViewRig rig;
     ScriptedDialogRunner runner;
@@ -392,6 +425,15 @@
     EXPECT_NEAR(left, 0.0, 1e-9);
     EXPECT_NEAR(right, 160.0, 1e-9);
     EXPECT_TRUE(rig.host->covers({0, 0, 800, 600}));
+    // Cancelled after typing, the dialog leaves the window from 0 to 160.
+    runner.expect(CDoModal::IDD_LIMITS, [](DialogDriver& d) {
+        d.type(1052, "320");
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(rig.view->settings_dialog(GKT_DIALOG_LIMITS), plat::IDCANCEL);
+    rig.mapper().get_visible_extent(left, bottom, right, top);
+    EXPECT_NEAR(left, 0.0, 1e-9);
+    EXPECT_NEAR(right, 160.0, 1e-9);
     // The answer -1 means that there is no such dialog, which differs from any button's result.
     // The plain base view gives it even for the scale dialog, a kind the CAD view does have.
     EXPECT_EQ(rig.view->settings_dialog(7), -1);
@@ -481,6 +523,14 @@
     rig.run(GKT_CMD_ZOOM_WINDOW);
     rig.run(GKT_CMD_CANCEL);
     EXPECT_EQ(rig.state(), GKT_S_IDLE);
+    // Given up with its first corner set and the mouse moved on, the zoom does not take place.
+    const DPoint size = rig.mapper().get_world_size();
+    rig.run(GKT_CMD_ZOOM_WINDOW);
+    rig.click(200, 200);
+    rig.move(400, 350);
+    rig.run(GKT_CMD_CANCEL);
+    EXPECT_EQ(rig.state(), GKT_S_IDLE);
+    EXPECT_EQ(rig.mapper().get_world_size().x, size.x);
     EXPECT_TRUE(rig.update(GKT_CMD_DONE).enabled());
 }
 
@@ -712,6 +762,24 @@
     EXPECT_FALSE(shown.menu.find_command(kNobodysCommand)->is_enabled());
 }
 
+TEST(ViewCAD, ADismissedEntityMenuRunsNothingAndDropsItsSelection) {
+    ViewRig rig;
+    BoxEntity* box = rig.add_box(20.0, 20.0, 40.0, 40.0);
+    box->set_context_menu(kBoxMenu, 0);
+    int inspected = 0;
+    static_cast<plat::CmdTarget&>(*rig.doc).on_command(kInspect, [&] { ++inspected; });
+    // The first menu closes without a choice. In the second the user goes for the disabled item,
+    // which the host does not let them choose.
+    rig.view->on_context_menu(rig.screen(300, 300));
+    rig.host->answer_popup(int(kNobodysCommand));
+    rig.view->on_context_menu(rig.screen(300, 300));
+    ASSERT_EQ(rig.host->shown_menus().size(), 2u);
+    for (const auto& shown : rig.host->shown_menus()) EXPECT_EQ(shown.answer, 0);
+    EXPECT_EQ(inspected, 0);
+    EXPECT_FALSE(box->test_state_flag(kStateSelected));
+    EXPECT_EQ(rig.view->get_context_entity(), nullptr);
+}
+
 TEST(ViewCAD, EntityMenuLeavesASelectedEntitySelected) {
     ViewRig rig;
     BoxEntity* box = rig.add_box(20.0, 20.0, 40.0, 40.0);
@@ -734,6 +802,13 @@
     ASSERT_EQ(rig.host->shown_menus().size(), 1u);
     EXPECT_NE(rig.host->shown_menus()[0].menu.find_command(GKT_CMD_CANCEL), nullptr);
     EXPECT_EQ(rig.state(), GKT_S_IDLE);
+
+    // Closed without a choice, the same menu leaves the state running.
+    rig.run(GKT_CMD_ZOOM_WINDOW);
+    rig.view->on_context_menu(rig.screen(300, 300));
+    ASSERT_EQ(rig.host->shown_menus().size(), 2u);
+    EXPECT_NE(rig.host->shown_menus()[1].menu.find_command(GKT_CMD_CANCEL), nullptr);
+    EXPECT_EQ(rig.state(), GKT_S_ZOOM_WINDOW);
 }
 
 TEST(ViewCAD, NoMenuShowsWhereNeitherAStateNorAnEntityHasOne) {
